The payload tests read back only one setup file: the same three files in the same order behind a 4096-byte program. A 19-character name is only shown to produce some payload, not to come back intact. Please also cover reading back behind programs of odd sizes, a payload with a single file, the same files in reverse order, and the longest name that fits. Looking up a name one character too short or too long should find nothing. A mistake in these cases would leave setup unable to find its files, and today's tests would still pass.

The read-back test packs the result of `Files()` behind `kProgramSize` bytes, reads the trailer, checks the directory, unpacks the stream and looks each file up by name. Those steps are the right ones, but they are written directly into one `TEST` body. The literals `kProgramSize`, `3u` and `35000u` tie them to one input. Any other input would need a second copy of the whole sequence, which is probably why there is none.

The fixed program size matters most. Payload.h defines `programSize` as the number of bytes before the packed stream, so every position a setup computes starts from it. With only 4096 in use, code that rounded the size to a page or a sector would give the same answer as correct code. `SetupFile` cannot show the difference, because it uses `kProgramSize` both for the filler and in the call to `BuildPayload`.

The order of the files is the second gap. Offsets are checked by one literal, 30000 for the second file, and otherwise only through the contents of the slices. The order is always the one that `Files()` gives, with the empty file last. An empty file in front is a different case, because it shares its offset with the file that follows it.

The third gap is the longest name. `NamesThatDoNotFitMakeNoPayload` sets a name of 19 characters and expects only that `BuildPayload` does not return an empty vector. `PayloadEntry::name` has 20 bytes and needs at least one NUL, so 19 characters is exactly the limit. If the packer kept only 18 of them, the payload would still be non-empty and the test would pass, while setup would look for a name that is not in the directory.

I turn the body of the read-back test into a function, `ExpectReadsBack`, and let the tests call it. It takes the files, the program size, the expected unpacked total and a vector that receives the directory. The checks stay where they are and compare against the parameters instead of the literals. The alternative is to write short separate checks for each new case, but those would either repeat the unpacking or skip it, and the unpacking is what proves that the sizes and offsets are right.

The expected total is a parameter and not a sum computed inside the function. That keeps the literal 35000 in the test that has it today, and each new case has to state its own number. The directory goes out through a reference because some tests do further lookups in it. gtest's `ASSERT_` macros need a function that returns `void`, so I cannot return the entries. The function resizes the vector before the `memcpy`, so a caller can pass the same vector several times.

A fatal failure inside a helper only leaves the helper. Without care, a caller would go on to look names up in a directory that was never filled. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the loop over program sizes I add a `SCOPED_TRACE` with the size, since a failure message from inside the function would otherwise not say which round it belongs to.

Inside the loop over the files I also keep a running offset, `next`, and require that `FindPayloadEntry` reports exactly that value. Payload.h says that the stream unpacks to the files one after another in the directory's order, so the expected offset is the sum of the sizes before the entry. This has to be an `ASSERT_EQ` placed before the slice is taken, because a wrong offset could put the iterators outside `unpacked`. For the present files the values are 0, 30000 and 35000.

For the reversed files the numbers change in a useful way. Today there is no such input, and the only literal offset is 30000 for the second file. Reversed, `nxsim.exe` is empty and starts at 0, `NXPROTO4.SYS` also starts at 0, and `wavedesk.exe` starts at 5000 after the 5000 bytes before it. The total remains 35000. A payload that holds `NXPROTO4.SYS` alone has a total of 5000 and covers the smallest file list that still makes a payload.

The program sizes I choose are 511, 4097 and 70001. All three are odd, so the packed stream starts at an odd position in the file, and they lie below, just above and well above the present size. For 4097 the trailer has to report 4097, where the present test only ever sees 4096. I leave out 0, because the header does not say whether a setup without a program counts as valid, and I do not want a test to decide that. `SetupFile` gets the size as a defaulted parameter, so its calls with one argument keep their meaning.

For the lookups I add names that differ from an entry only at the end. The present negative case, `NXLIB32.dll`, differs from every entry well before its end, so it says little about where the comparison stops. `wavedesk.ex` and `wavedesk.exe2` must both give null. For the name of 19 `N` characters, the lookup inside `ExpectReadsBack` must find the entry, while 18 and 20 characters must give null. The name of 20 characters is the interesting one, since it differs from the entry only at the terminating NUL in the last byte of the field.

No existing check is lost. The kind, program size, file count, total, contents and CRC-32 are still compared for the original three files, and the original test keeps its count of 3 and its lookups in other case. The new expectations follow from what Payload.h and PayloadPack.h promise, so they should hold without any change to the installer code. The extra cost is packing a few more inputs of at most 35000 bytes, which should be small.

@@ -36,10 +36,10 @@
 }
 
 // A setup file as the packing tool writes it: program, then payload.
-Bytes SetupFile(const std::vector<PackFile>& files) {
+Bytes SetupFile(const std::vector<PackFile>& files, uint32_t programSize = kProgramSize) {
     // Filler bytes stand for the program, whose size only sets where the payload begins.
-    Bytes file(kProgramSize, 0x4D);
-    Bytes payload = BuildPayload(files, kProgramSize);
+    Bytes file(programSize, 0x4D);
+    Bytes payload = BuildPayload(files, programSize);
     file.insert(file.end(), payload.begin(), payload.end());
     return file;
 }
@@ -79,16 +79,18 @@
     EXPECT_EQ(0xCBF43926u, Crc32(Crc32(0, "1234", 4), "56789", 5));
 }
 
-TEST(Payload, SetupFileReadsBackFileByFile) {
-    std::vector<PackFile> files = Files();
-    Bytes file = SetupFile(files);
+// Packs the files behind a program of programSize bytes and reads them back as a setup would. The
+// files must unpack to unpackedTotal bytes. The directory is left in entries for further lookups.
+static void ExpectReadsBack(const std::vector<PackFile>& files, uint32_t programSize,
+                            uint64_t unpackedTotal, std::vector<PayloadEntry>& entries) {
+    Bytes file = SetupFile(files, programSize);
     PayloadTrailer trailer;
     ASSERT_TRUE(Trailer(file, trailer));
     EXPECT_EQ(kPayloadSetup, trailer.kind);
-    EXPECT_EQ(kProgramSize, trailer.programSize);
-    ASSERT_EQ(3u, trailer.fileCount);
-
-    std::vector<PayloadEntry> entries(trailer.fileCount);
+    EXPECT_EQ(programSize, trailer.programSize);
+    ASSERT_EQ(files.size(), trailer.fileCount);
+
+    entries.resize(trailer.fileCount);
     // The directory sits at programSize + packedSize and holds one PayloadEntry per file.
     memcpy(entries.data(), file.data() + trailer.programSize + trailer.packedSize,
            entries.size() * sizeof(PayloadEntry));
@@ -96,29 +98,67 @@
     // CheckPayloadDirectory checks the directory against the trailer and sums the entry sizes into
     // total.
     ASSERT_TRUE(CheckPayloadDirectory(trailer, entries.data(), total));
-    EXPECT_EQ(35000u, total);
+    EXPECT_EQ(unpackedTotal, total);
     Bytes unpacked(total);
     ASSERT_TRUE(UnpackPayload(file.data() + trailer.programSize, trailer.packedSize,
                               unpacked.data(), unpacked.size()));
     // All files unpack into one buffer in directory order, and FindPayloadEntry gives each file's
     // offset into it.
+    size_t next = 0; // where the files before this one end
     for (const PackFile& packed : files) {
         size_t offset = 0;
         const PayloadEntry* entry =
             FindPayloadEntry(entries.data(), trailer.fileCount, packed.name.c_str(), offset);
         ASSERT_NE(nullptr, entry) << packed.name;
+        ASSERT_EQ(next, offset) << packed.name;
         ASSERT_EQ(packed.bytes.size(), entry->size) << packed.name;
         EXPECT_EQ(packed.bytes, Bytes(unpacked.begin() + static_cast<long>(offset),
                                       unpacked.begin() + static_cast<long>(offset + entry->size)))
             << packed.name;
         EXPECT_EQ(Crc32(0, packed.bytes.data(), packed.bytes.size()), entry->crc32);
+        next += entry->size;
     }
+}
+
+TEST(Payload, SetupFileReadsBackFileByFile) {
+    std::vector<PayloadEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(Files(), kProgramSize, 35000, entries));
+    ASSERT_EQ(3u, entries.size());
     size_t offset = 0;
     // Names are found in any case. The second file follows the 30000 bytes of the first, so its
     // offset is 30000.
     EXPECT_NE(nullptr, FindPayloadEntry(entries.data(), 3, "NXproto4.sys", offset));
     EXPECT_EQ(30000u, offset);
     EXPECT_EQ(nullptr, FindPayloadEntry(entries.data(), 3, "NXLIB32.dll", offset));
+    // A name that only begins like an entry's, or goes on after it, is another name.
+    EXPECT_EQ(nullptr, FindPayloadEntry(entries.data(), 3, "wavedesk.ex", offset));
+    EXPECT_EQ(nullptr, FindPayloadEntry(entries.data(), 3, "wavedesk.exe2", offset));
+}
+
+TEST(Payload, ReadsBackBehindProgramsOfOddSizes) {
+    // The packed data starts right after the program, so here it starts at an odd position.
+    std::vector<PayloadEntry> entries;
+    for (uint32_t programSize : {511u, 4097u, 70001u}) {
+        SCOPED_TRACE(programSize);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(Files(), programSize, 35000, entries));
+    }
+}
+
+TEST(Payload, ReadsBackOneFileAndAnotherOrder) {
+    std::vector<PackFile> files = Files();
+    std::vector<PayloadEntry> entries;
+    std::vector<PackFile> one(1, files[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(one, kProgramSize, 5000, entries));
+
+    // Reversed, the empty file comes first. It takes no bytes, so the file after it starts at 0
+    // too, and the last one follows the 5000 bytes of that file.
+    std::vector<PackFile> reversed(files.rbegin(), files.rend());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(reversed, kProgramSize, 35000, entries));
+    size_t offset = 1;
+    EXPECT_NE(nullptr, FindPayloadEntry(entries.data(), 3, "NXPROTO4.SYS", offset));
+    EXPECT_EQ(0u, offset);
+    EXPECT_NE(nullptr, FindPayloadEntry(entries.data(), 3, "wavedesk.exe", offset));
+    EXPECT_EQ(5000u, offset);
 }
 
 TEST(Payload, TrailerRefusesWhatDoesNotAddUp) {
@@ -210,5 +250,13 @@
     EXPECT_TRUE(BuildPayload(files, kProgramSize).empty());
     files[1].name = std::string(19, 'N');
     EXPECT_FALSE(BuildPayload(files, kProgramSize).empty());
+    // The longest name comes back whole: a character less or more doesn't find it.
+    std::vector<PayloadEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(files, kProgramSize, 35000, entries));
+    size_t offset = 0;
+    EXPECT_EQ(nullptr,
+              FindPayloadEntry(entries.data(), 3, std::string(18, 'N').c_str(), offset));
+    EXPECT_EQ(nullptr,
+              FindPayloadEntry(entries.data(), 3, std::string(20, 'N').c_str(), offset));
     EXPECT_TRUE(BuildPayload({}, kProgramSize).empty());
 }
